The RZ8 settings-replaced cases recall only low-numbered presets, both from the program and at the unit, so an error at the top of the preset range would go unnoticed. Cover the last stored preset in both directions, keeping the present cases.

The two recall cases use fixed low numbers. One marks preset 1 as in use and calls vRecallPreset(1). The other marks preset 2 and hands vHandleDeviceMessage a RZ8_REPLY_RECALL_PRESET payload of {2, 0, 0, 0}. A recall path with a wrong upper bound, or one that confuses a preset number with a settings index, could still pass both. The device header counts presets from 0 to 63, while settings index 0 is the current settings and 1 to 64 are the presets. The last preset is therefore where an off-by-one between the two numberings would probably show.

I want the same two directions repeated for preset RZ8_PRESET_SLOTS - 1, which is 63. I derive the number from RZ8_PRESET_SLOTS rather than writing 63, so the case stays on the last preset if the count ever changes. I add new cases instead of changing the numbers in the present ones, because an ordinary preset in the middle of the range is still worth covering, and a failure then names the case that broke.

The case for a recall at the unit builds its payload inline, and a second copy differing in one byte would be awkward. A small static helper beside vUsePreset can build the report from a preset number. For preset 2 it still sends {2, 0, 0, 0}, so the present case keeps its input. For the last preset it sends {63, 0, 0, 0}. One byte is enough for the number here, so the other three stay 0.

The contract suite runs each case on a fresh device. It checks that undo and redo are both empty afterwards and that the panel is asked for its curves, so the new cases need no assertions of their own. vUsePreset has to mark preset 63 as in use first, just as it does for 1 and 2, since a recall of an empty preset probably replaces nothing. I leave out a number past the range, because that is a refused recall and not a replacement of settings.

@@ -43,6 +43,14 @@
         d.m_ucPresetInUse[ulPreset] = 1;
         d.m_sPresetInfo[ulPreset].ulRecallFlags = RZ8_PRESET_INPUT_PROCESSING;
     }
+    // The top of the preset range, where a preset's number and its settings index are easily confused.
+    static constexpr uint32_t ulLastPreset = RZ8_PRESET_SLOTS - 1;
+    // The unit's report that the preset was recalled there (four bytes, the lowest first).
+    static void vReportRecall(Device& d, uint32_t ulPreset)
+    {
+        const uint8_t aucPreset[4] = {uint8_t(ulPreset), 0, 0, 0};
+        d.vHandleDeviceMessage(RZ8_REPLY_RECALL_PRESET, sizeof aucPreset, aucPreset);
+    }
     // A device command of the panel (the reset's question answered OK).
     static void vRunCommand(Device& d, int32_t lMethod)
     {
@@ -62,11 +70,13 @@
                 [](Device& d) { d.vRecallPreset(1); }),
             cCase(
                 "a preset recalled at the unit", [](Device& d) { vUsePreset(d, 2); },
-                [](Device& d)
-                {
-                    const uint8_t aucPreset[4] = {2, 0, 0, 0};
-                    d.vHandleDeviceMessage(RZ8_REPLY_RECALL_PRESET, sizeof aucPreset, aucPreset);
-                }),
+                [](Device& d) { vReportRecall(d, 2); }),
+            cCase(
+                "the last preset recalled", [](Device& d) { vUsePreset(d, ulLastPreset); },
+                [](Device& d) { d.vRecallPreset(ulLastPreset); }),
+            cCase(
+                "the last preset recalled at the unit", [](Device& d) { vUsePreset(d, ulLastPreset); },
+                [](Device& d) { vReportRecall(d, ulLastPreset); }),
             cCase(
                 "the current settings reset", [](Device&) {}, [](Device& d) { vRunCommand(d, 27); }),
             cCase(
